The Basic highlighter tests compare tokens mainly by the attribute that shows them, with blanks left out and touching comment tokens joined. A scanner that skipped a character in a run of blanks, or cut a comment differently, would still pass most cases. The scanned kind is checked for three short lines, and just one of those starts inside an asm block. We want the tests to pin the scanned kinds, blanks included, for a representative set of Basic lines and for the keyword table. They should also confirm that the tokens of the existing line and chain cases cover their line without gaps or overlaps.

The line and chain tests compare text produced by the shared test support. That text names each token by the attribute that shows it, drops tokens with the space attribute, and joins comment tokens that touch. This makes the cases easy to read, but it throws away three things the scanner really reports: the kind, the blanks, and the boundaries inside a comment. My aim is to check those three things next to the existing cases without making the existing cases harder to read.

The lost blanks matter most. Suppose the scanner handled a line with two blanks between x and y by returning a space token of length 1 at position 1 and then the identifier y at position 3. The character at position 2 would belong to no token, yet the rendered text would still be id[x] id[y], exactly as for a correct scan. The code view works from starts and lengths, so a hole like that is a real defect that no comparison of rendered text can find.

The kind is lost for a different reason. Inside an asm block most tokens take the assembler attribute, so a number, a word and a link all print as asm. The existing check on nop shows that the kind stays Identifier while the attribute is the assembler one, but it says nothing about "#1" or about a link after a semicolon. Outside asm, Identifier and Unrecognised share one attribute, so id in a rendered line can mean either kind.

TokenKindsAsScanned does look at kinds, but each of its three checks is written out by hand. The one for the link comment collects pairs of kind and length and compares them with a vector of pairs. That is readable for five tokens, but it ignores where the tokens start, and a failure would print bare numbers that have to be looked up in the Kind enumeration. Repeating this for a dozen lines would be tedious to write and hard to review.

So I introduce one helper in the test file, ScanKinds, which scans a line and returns its tokens as Kind[text], with blanks kept and comment tokens left separate. A small map, KindName, supplies the names. A kind missing from the map prints as "kind" followed by its number, so an unexpected value still gives a readable failure instead of an empty name.

I considered extending the shared Render function with an option to keep blanks. That does not fit, because Render works from attributes and knows nothing of Basic's Kind values. The Kind enumeration belongs to TSynVBSyn, so the naming belongs in this test. Changing the rendered form itself would also force new expected text on the existing cases for no benefit.

ScanKinds also checks the layout while it walks the tokens. It keeps the end of the previous token, starting from 0, and expects each token to start there and to have a length above 0. After the loop it expects the last end to equal the size of the line. Together these conditions rule out gaps, overlaps, empty tokens and a scan that stops early. In the example with the hole, the token y starts at 3 while the previous end is 2, so the check fails and prints the line.

Because the layout check needs no expected text, it can run over the cases that already exist. After ExpectLines I pass each line through ScanKinds from RangeNormal and ignore the returned string. The chains need slightly more care, since a line inside an asm block has to start in the range that the previous line ended in. For that reason ScanKinds takes the range by reference and leaves the end range there, and the chain loop simply carries one variable from line to line.

The link comment is a good example of the new form. For "' http://a bc" the present check expects Comment with length 2, WebLink with length 8, and then three Comment tokens of length 1. The new case expects Comment[' ] WebLink[http://a] Comment[ ] Comment[b] Comment[c]. It states the same kinds and lengths, adds the exact text, and gets the positions checked by the helper, so nothing from the old comparison is lost.

For asm I use the line "asm nop #1 ; c http://x", which already stands among the line cases. There it renders as key[asm] asm[nop] asm[#1] com[; c ] asm[http://x]. As scanned kinds it is Keyword, Identifier, Number, Comment and WebLink, with Space tokens between the first four. The highlighter's own description says that "#12" is a number inside such a block, so Number is the right expectation for "#1". A second line starts in RangeAsm and leaves the block at end, which must be a Keyword.

Some edge cases come from the scanning routines that the languages share. A run of blanks and tabs is one Space token, but a line break is a Space token of its own, and CR with LF counts once. The line "x \r\ny" therefore has two Space tokens in a row. A percent sign takes only the binary digits after it, so "%102 %" gives Binary[%10], Number[2] and a lone Binary[%]. The characters in "?!@~" each stay a separate Unrecognised token. An empty line gives no tokens at all, which the helper handles because the end stays 0.

The keyword loop gains the same comparison. It already checks that each word in upper case shows as key, or as com for rem. The kind should be pinned there too, since that table decides between Keyword and Comment. Each word is scanned from RangeNormal and has to come back as one token covering the whole word, which also runs the layout check over the entire table.

The short checks on nop and on the question mark stay as they are. They compare the kind with the attribute on the same token, which is the one relation the new strings leave out. For the expected values I rely only on what the existing cases and the declared behaviour of the shared routines already say. I leave out the kind of the accented letter, because the rendered id does not settle whether it is Identifier or Unrecognised.

Two smaller things follow. The file now uses std::map and std::string directly, so I include their headers along with the one for std::vector, which it already used without including. The opening comment calls the expected strings kind[text], which becomes ambiguous once real kinds are printed, so I add that the short names stand for attributes and say where the scanned kinds are checked. Nothing in the highlighter has to change, since these tests describe how it should already behave.

@@ -3,13 +3,19 @@
  * normal range, chains of lines across ranges, token kinds against the attributes shown, the
  * keyword hash and table, and the attribute list. Expected tokens are kind[text] strings, so the
  * places where Basic's rules differ from Pascal's show directly in the cases. Labels, rem comments
- * and "#" directives are among them.
+ * and "#" directives are among them. The short names in those strings stand for the attribute that
+ * shows a token. TokenKindsAsScanned spells out the scanned kinds instead and keeps the blanks,
+ * and the lines and chains are also checked for tokens that cover their line without a gap.
  */
 #include "editor/VbHighlighter.h"
 
 #include "HighlightTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -17,6 +23,44 @@
 using test::ChainCase;
 using test::LineCase;
 using test::ScanOne;
+
+std::string KindName(int kind)
+{
+    static const std::map<int, std::string> names = {
+        {TSynVBSyn::Comment, "Comment"},           {TSynVBSyn::Identifier, "Identifier"},
+        {TSynVBSyn::Keyword, "Keyword"},           {TSynVBSyn::EndOfLine, "EndOfLine"},
+        {TSynVBSyn::Number, "Number"},             {TSynVBSyn::Hexadecimal, "Hexadecimal"},
+        {TSynVBSyn::Space, "Space"},               {TSynVBSyn::String, "String"},
+        {TSynVBSyn::Symbol, "Symbol"},             {TSynVBSyn::Label, "Label"},
+        {TSynVBSyn::Assembler, "Assembler"},       {TSynVBSyn::Float, "Float"},
+        {TSynVBSyn::Binary, "Binary"},             {TSynVBSyn::Directive, "Directive"},
+        {TSynVBSyn::Unrecognised, "Unrecognised"}, {TSynVBSyn::WebLink, "WebLink"},
+        {TSynVBSyn::ImageLink, "ImageLink"},       {TSynVBSyn::ActiveComment, "ActiveComment"},
+    };
+    const auto it = names.find(kind);
+    return it == names.end() ? "kind " + std::to_string(kind) : it->second;
+}
+
+// Scans a line that starts in `range` and leaves the range at its end there. Returns the tokens as
+// Kind[text], blanks included and comment tokens not joined. Also checks that each token starts
+// where the one before it ends and that the last one ends with the line.
+std::string ScanKinds(TSynVBSyn& highlighter, const QString& line, int& range)
+{
+    std::vector<HighlightToken> tokens;
+    range = highlighter.ScanLine(line, range, tokens);
+    std::string out;
+    int end = 0;
+    for (const HighlightToken& token : tokens) {
+        EXPECT_EQ(token.start, end) << line.toStdString();
+        EXPECT_GT(token.length, 0) << line.toStdString();
+        end = token.start + token.length;
+        if (!out.empty())
+            out += ' ';
+        out += KindName(token.kind) + "[" + line.mid(token.start, token.length).toStdString() + "]";
+    }
+    EXPECT_EQ(end, line.size()) << line.toStdString();
+    return out;
+}
 
 TEST(VbHighlighter, LinesFromNormalRange)
 {
@@ -56,6 +100,11 @@
     };
     TSynVBSyn highlighter;
     test::ExpectLines(highlighter, cases);
+    // The expected text leaves blanks out, so a gap between tokens shows only here.
+    for (const LineCase& c : cases) {
+        int range = TSynVBSyn::RangeNormal;
+        ScanKinds(highlighter, QString::fromUtf8(c.line), range);
+    }
 }
 
 TEST(VbHighlighter, RangeChains)
@@ -81,6 +130,12 @@
     };
     TSynVBSyn highlighter;
     test::ExpectChains(highlighter, cases);
+    // The same check for gaps, each line in the range the previous one ended in.
+    for (const ChainCase& c : cases) {
+        int range = TSynVBSyn::RangeNormal;
+        for (const QString& line : c.lines)
+            ScanKinds(highlighter, line, range);
+    }
 }
 
 TEST(VbHighlighter, TokenKindsAsScanned)
@@ -93,17 +148,33 @@
     EXPECT_EQ(tokens[0].kind, TSynVBSyn::Identifier);
     EXPECT_EQ(tokens[0].attribute, highlighter.AsmAttri());
 
-    // After a link the rest of the comment comes one character at a time.
-    highlighter.ScanLine(u"' http://a bc", TSynVBSyn::RangeNormal, tokens);
-    std::vector<std::pair<int, int>> kinds;
-    for (const auto& token : tokens)
-        kinds.push_back({token.kind, token.length});
-    const std::vector<std::pair<int, int>> expected = {{TSynVBSyn::Comment, 2},
-                                                       {TSynVBSyn::WebLink, 8},
-                                                       {TSynVBSyn::Comment, 1},
-                                                       {TSynVBSyn::Comment, 1},
-                                                       {TSynVBSyn::Comment, 1}};
-    EXPECT_EQ(kinds, expected);
+    // A line break is a space token of its own. After a link the rest of the comment comes one
+    // character at a time. In an asm block "#1" is a number and a link is still a link.
+    struct KindCase {
+        const char* line;
+        int range;
+        const char* expected;
+    };
+    const KindCase cases[] = {
+        {"Loop1: If x", TSynVBSyn::RangeNormal,
+         "Label[Loop1] Symbol[:] Space[ ] Keyword[If] Space[ ] Identifier[x]"},
+        {"x \t = \"b\"", TSynVBSyn::RangeNormal, "Identifier[x] Space[ \t ] Symbol[=] Space[ ] String[\"b\"]"},
+        {"x \r\ny", TSynVBSyn::RangeNormal, "Identifier[x] Space[ ] Space[\r\n] Identifier[y]"},
+        {"0x1F 1.5", TSynVBSyn::RangeNormal, "Hexadecimal[0x1F] Space[ ] Float[1.5]"},
+        {"%102 %", TSynVBSyn::RangeNormal, "Binary[%10] Number[2] Space[ ] Binary[%]"},
+        {"#if X # y", TSynVBSyn::RangeNormal, "Directive[#if X #] Space[ ] Identifier[y]"},
+        {"?!@~", TSynVBSyn::RangeNormal, "Unrecognised[?] Unrecognised[!] Unrecognised[@] Unrecognised[~]"},
+        {"' http://a bc", TSynVBSyn::RangeNormal, "Comment[' ] WebLink[http://a] Comment[ ] Comment[b] Comment[c]"},
+        {"' img://a ac:b", TSynVBSyn::RangeNormal, "Comment[' ] ImageLink[img://a] Comment[ ] ActiveComment[ac:b]"},
+        {"asm nop #1 ; c http://x", TSynVBSyn::RangeNormal,
+         "Keyword[asm] Space[ ] Identifier[nop] Space[ ] Number[#1] Space[ ] Comment[; c ] WebLink[http://x]"},
+        {"nop end x", TSynVBSyn::RangeAsm, "Identifier[nop] Space[ ] Keyword[end] Space[ ] Identifier[x]"},
+        {"", TSynVBSyn::RangeAsm, ""},
+    };
+    for (const KindCase& c : cases) {
+        int range = c.range;
+        EXPECT_EQ(ScanKinds(highlighter, QString::fromUtf8(c.line), range), c.expected) << c.line;
+    }
 
     // An unrecognised character here takes the identifier attribute. That is why "!", "?", "@" and
     // "~" print as id in the line cases, where Pascal prints them as symbols.
@@ -130,6 +201,9 @@
         // pass does in the Pascal test.
         const QString upper = word.toUpper();
         EXPECT_EQ(ScanOne(highlighter, upper), (word == "rem" ? "com[" : "key[") + upper.toStdString() + "]");
+        int range = TSynVBSyn::RangeNormal;
+        EXPECT_EQ(ScanKinds(highlighter, upper, range),
+                  (word == "rem" ? "Comment[" : "Keyword[") + upper.toStdString() + "]");
     });
 }
 
